The black-box test that the program needs no C++ runtime misses two cases. For a dynamically linked program it looks only at the libraries it loads, so a runtime linked statically into the file passes. It also does not recognise the mangled names of members of `std::string`, `std::allocator` and the standard streams. Both should make the test fail, while the C library's and the program's own names stay accepted.

`NeedsNoCxxRuntime` examines the file's own symbols only inside the `statically_linked()` branch, which then returns. Any other program goes straight to `needed_libraries`, where names such as `libstdc++` are searched for. That answers which runtime would be loaded, not which runtime is already in the file. A dynamic executable built with `-static-libstdc++` still loads its C library but carries the C++ runtime inside, and that list does not mention it.

The second gap is in `cxx_runtime_symbol`. Its comment promises std's mangled names, but the first alternative is `_ZN?K?St`, which requires a `t` after the `S`. The Itanium mangling has abbreviations for common std classes: `Sa` for `allocator`, `Sb` and `Ss` for strings, and `Si`, `So` and `Sd` for the streams. Their members therefore never contain `St` at that position. Accepting `S[tabsiod]` covers them all. It cannot catch the back-references that the mangling also writes with `S`, because those continue with an underscore, a digit or an upper-case letter.

Take a dynamic program that needs only `libc.so.6` but defines `_ZSt9terminatev`. Under the present lines no library name matches, `needed` is not empty, and the test passes. Under the new lines the symbol loop runs first and fails on that name. Now take a static program with `_ZNSo3putEc`, which is `std::ostream::put`. The present pattern reads `_ZNS`, finds `o` instead of `t`, and no other alternative fits, so the name is accepted. With the wider class it matches and is reported.

I could add `-static-libstdc++` detection as a separate check for dynamic files, but the symbol loop already expresses the right question, so I move it ahead of the branch and let both ways of linking share it. The static branch keeps its `__libc_start_main` assertion, since that one makes sense only where the C library is in the file. A dynamic file needs an equivalent guard, because an empty symbol list would make the loop pass without proving anything, so I require `main` to be among the symbols. The library check stays after it for dynamic programs, since a loaded runtime need not show up among the defined symbols. `symbols_of` probably asks for defined symbols only, so references that a dynamic file leaves to its libraries should not trip the loop.

The pattern deserves a test of its own, because a healthy program never contains a name that should match, and a hole in the pattern would go unnoticed. It should pin `std::terminate`, one member each of string, ostream and allocator, `operator new` and `__cxa_throw` as runtime names. It should also pin the names that must stay accepted: `main`, `__cxa_atexit`, `__cxa_finalize`, `__cxa_thread_atexit_impl` and mangled names outside std such as `_ZN1S3runEv`, where the `S` is a class of the program's own.

@@ -110,23 +110,40 @@
 	return needed;
 }
 
-// What a C++ runtime linked into a file would bring: std's mangled names,
-// operator new and delete, exception handling and type information. (The C
-// library has __cxa_atexit and __cxa_finalize of its own, and the unwinder
-// the static C library uses for thread cancellation.)
-const std::regex cxx_runtime_symbol(R"(^(_ZN?K?St|_Znw|_Zna|_Zdl|_Zda|_ZTI|_ZTS|_ZTV|__gxx_|)"
+// What a C++ runtime linked into a file would bring: std's mangled names
+// (St, or the abbreviations that allocator, the strings and the streams
+// have: Sa, Sb, Ss, Si, So, Sd), operator new and delete, exception
+// handling and type information. (The C library has __cxa_atexit and
+// __cxa_finalize of its own, and the unwinder the static C library uses for
+// thread cancellation.)
+const std::regex cxx_runtime_symbol(R"(^(_ZN?K?S[tabsiod]|_Znw|_Zna|_Zdl|_Zda|_ZTI|_ZTS|_ZTV|__gxx_|)"
     R"(__cxa_(?!atexit$|finalize$|thread_atexit_impl$)))");
+
+// A sound program has no name that the pattern should find, so that a hole
+// in it would not show there.
+TEST(CxxRuntimeSymbol, IsToldFromTheCLibrarysAndTheProgramsOwn)
+{
+	for (const char *name : {"_ZSt9terminatev", "_ZNKSs4sizeEv", "_ZNSo3putEc", "_ZNSaIcEC1Ev", "_Znwm",
+		 "__cxa_throw"})
+		EXPECT_TRUE(std::regex_search(name, cxx_runtime_symbol)) << name;
+	for (const char *name : {"main", "__cxa_atexit", "__cxa_finalize", "__cxa_thread_atexit_impl",
+		 "_Z5writePKc", "_ZN1S3runEv"})
+		EXPECT_FALSE(std::regex_search(name, cxx_runtime_symbol)) << name;
+}
 
 TEST_F(Binary, NeedsNoCxxRuntime)
 {
 	if (options.sanitized)
 		GTEST_SKIP() << "the sanitizer runtimes bring the C++ runtime with them";
+	// A dynamic program, too, can have a static libstdc++ linked into it,
+	// which no list of the libraries it loads tells.
+	const std::map<std::string, Symbol> symbols = symbols_of(options.program);
+	ASSERT_GT(symbols.count("main"), 0u) << "no symbols in the file? nothing proved";
+	for (const auto &s : symbols)
+		EXPECT_FALSE(std::regex_search(s.first, cxx_runtime_symbol)) << s.first;
 	if (statically_linked()) {
 		// Nothing is loaded: what it would use is in the file, or it is not.
-		std::map<std::string, Symbol> symbols = symbols_of(options.program);
 		ASSERT_GT(symbols.count("__libc_start_main"), 0u) << "no C library in the file? nothing proved";
-		for (const auto &s : symbols)
-			EXPECT_FALSE(std::regex_search(s.first, cxx_runtime_symbol)) << s.first;
 		return;
 	}
 	std::vector<std::string> needed = needed_libraries(options.program);
